When quenbsl-cli hangs in one of the pseudo-terminal tests, the whole test run hangs with it: the wait for its exit has no limit, and a test that has already failed still waits for the program to run to its end. The failure text does not tell a silent program from one that ended, or from one that never started. A hung program should be killed after a bounded silence, a test that gives up should end promptly, and failures should say how the program stood. Cover this behaviour of the test terminal with tests of its own.

The helper class OnTerminal runs a program behind a pseudo-terminal, and its reading rests on readSome, which returns a bool. That bool is false in three different situations: poll waits 60000 ms and nothing comes, poll itself fails, or read reports the end because the program and its terminal have gone. Both waitFor and finish treat false as the end, and the comment on waitFor even says that the program ended first. For a silent program that is not true.

The damage shows in finish. Once readSome returns false, it calls waitpid with no options, and that call blocks for as long as the child lives. So the 60 second limit in poll only limits the reading. If quenbsl-cli deadlocks, finish stops reading after a minute and then blocks in waitpid with no limit, and the run hangs without printing the failure.

A concrete case makes this clearer. Suppose the program prints "ready" and then sleeps for 600 seconds. Today finish reads "ready", gets nothing for 60 seconds, leaves the loop and waits about 540 seconds more in waitpid. The sleep then ends normally, so finish returns 0, and an expectation of status 0 passes after ten minutes in which the program did nothing. With the new lines, the same program is killed after 60 seconds of silence and finish returns 128 + 9, which is 137, so the expectation fails.

The destructor has a related problem. When an ASSERT leaves the test while the program still runs, the destructor calls finish, which follows the program to its natural end, or blocks if there is none. The Running class in the shared test header already handles this by sending SIGKILL before it finishes. I do the same here, because nobody looks at the output of a program whose test has given up.

Starting the child has quiet failures too. If fork returns -1, the constructor carries on with pid_ equal to -1, and a later waitpid(-1) means any child of the test process. These tests also run a simulator process as a child, so finish would wait for that one instead. I make the constructor throw, as it already does for openpty. It closes both descriptors first, because the destructor does not run for an object whose constructor throws.

In the child, the results of setsid and of the TIOCSCTTY ioctl are ignored. If either failed, quenbsl-cli would run without a controlling terminal, and a typed Ctrl-C would never become an interrupt. The Ctrl-C test would then fail in a way that points at the program and not at the setup. The child now exits with 126 in that case, next to the 127 that it already uses when execve fails. I give both numbers names, because finish has to recognise them.

The central change is that readSome gives one of three answers: text, silence or end. finish keeps reading while text comes. On silence it kills the child straight away. On end it still cannot assume that the process has exited, since a program can close its terminal and go on running. It therefore polls waitpid with WNOHANG every 10 ms until the same limit has passed, and only then kills. The blocking waitpid that remains comes directly after SIGKILL.

I considered one total deadline for the whole run, counted from the constructor. It would also stop a program that draws progress forever, which a limit on silence does not. But the paced simulator makes the Ctrl-C run deliberately slow, and I would have to guess how long a healthy run may take on a loaded machine. The existing code already measures silence, with 60000 ms, so keeping that measure and that value means that a run which keeps drawing is treated as before.

An alarm signal around waitpid would be another way to limit the wait. It would install process-wide state in a test binary that also starts other children, and it would interrupt unrelated calls. A short sleep between WNOHANG calls is plainer, and it costs a normal run some 10 ms at most when the child has closed its terminal but has not quite become waitable.

A bounded wait only helps if the failure is readable. I add a method that returns what the terminal shows, followed by a line on how the program stands, for example "[program silent for 60000 ms, killed]" or "[program ended with status 3]". The checks on finish and on waitFor print that text in place of shown(). The checks that search or compare the output keep using shown(), so the extra line can never satisfy or break one of them.

The standing has to be right at the moment when a check prints it. After a failed waitFor it says either that the program was silent or that it left the terminal. After finish it says how the program ended, and ", killed" is appended to the reason when the helper had to step in. The two statuses for a failed start get their own wording, "could not take the terminal" and "could not be started", because a bare 126 or 127 would send the reader to the wrong place.

To test this without making quenbsl-cli hang, the constructor takes two further parameters, the program and the limit. They default to QUENBSL_CLI and 60 seconds, so the constructions in the existing tests stay as they are. The shared Running class accepts another program in the same manner. A shell is enough for the purpose, and using exec in its command keeps a single process, so killing pid_ really removes the sleeping program and leaves nothing holding the terminal.

Four cases need pinning down. A shell that prints "ready" and then sleeps must be killed at a limit of two seconds, with status 137 and with "ready" still among the output. A shell that closes its three descriptors and sleeps must be killed as well, which exercises the wait after the end of the terminal. A path that does not exist must give 127 and the matching words. Last, a program that is abandoned under the default limit must be gone well before that limit, and I allow 30 seconds so that a busy machine does not fail the test.

The two-second limit is a compromise. It has to be long enough for a shell to start and print one word on a loaded machine, and short enough that the suite does not become tedious. The silent case spends it twice, once in a waitFor for text that never comes and once in finish. I accept that, because it also shows that a waitFor which gives up leaves the program running, and that it is finish which kills it.

@@ -1,15 +1,18 @@
 // quenbsl-cli on a terminal, as a user sees it: a pseudo-terminal of a given
 // width (or one that does not say, with COLUMNS set), the progress line drawn
-// on it, and Ctrl-C typed into it, which the terminal echoes as "^C".
+// on it, and Ctrl-C typed into it, which the terminal echoes as "^C". The
+// pseudo-terminal itself is tried with programs that hang or cannot start.
 
 #include "data_folder.h"
 #include "programs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -17,11 +20,15 @@
 
 // quenbsl-cli with a pseudo-terminal for its stdin, stdout and stderr, as
 // the controlling terminal of a session of its own (so that Ctrl-C typed
-// into it reaches it as a terminal's interrupt).
+// into it reaches it as a terminal's interrupt). Another `program` may take
+// its place. finish() kills a program that shows nothing for `limit`, or that
+// outlives its terminal by as much.
 class OnTerminal {
 public:
     OnTerminal(const std::vector<std::string>& args, unsigned short columns,
-               const std::string& columnsVariable) {
+               const std::string& columnsVariable, const std::string& program = QUENBSL_CLI,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -29,7 +36,7 @@
             throw std::runtime_error("openpty failed");
         }
         // Everything the child needs is made before the fork.
-        std::vector<char*> argv{const_cast<char*>(QUENBSL_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
@@ -49,21 +56,28 @@
         }
         envp.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(master_);
+            ::close(slave_);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
-            ::setsid();
-            ::ioctl(slave_, TIOCSCTTY, 0);
+            if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) {
+                ::_exit(kNoTerminal);
+            }
             ::dup2(slave_, STDIN_FILENO);
             ::dup2(slave_, STDOUT_FILENO);
             ::dup2(slave_, STDERR_FILENO);
             ::close(master_);
             ::close(slave_);
-            ::execve(QUENBSL_CLI, argv.data(), envp.data());
-            ::_exit(127);
+            ::execve(program.c_str(), argv.data(), envp.data());
+            ::_exit(kNoProgram);
         }
         ::close(slave_);
     }
     ~OnTerminal() {
         if (pid_ > 0) {
+            ::kill(pid_, SIGKILL); // the test gave up: nobody reads the rest
             finish();
         }
         ::close(master_);
@@ -72,10 +86,10 @@
     OnTerminal& operator=(const OnTerminal&) = delete;
 
     // Reads what the terminal shows until `piece` appears; false when the
-    // program ended first.
+    // program ended or fell silent first.
     bool waitFor(const std::string& piece) {
         while (shown_.find(piece) == std::string::npos) {
-            if (!readSome()) {
+            if (readSome() != Heard::Text) {
                 return false;
             }
         }
@@ -85,36 +99,78 @@
     void type(const std::string& keys) {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads to the end; the exit status.
+    // Reads to the end; the exit status, 137 (SIGKILL) for a program that had
+    // to be killed.
     int finish() {
-        while (readSome()) {
+        Heard heard = Heard::Text;
+        while (heard == Heard::Text) {
+            heard = readSome();
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool killed = heard == Heard::Silence || !endsInTime(status);
+        if (killed) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (killed) {
+            standing_ += ", killed";
+        } else if (code == kNoTerminal) {
+            standing_ = "could not take the terminal";
+        } else if (code == kNoProgram) {
+            standing_ = "could not be started";
+        } else {
+            standing_ = "ended with status " + std::to_string(code);
+        }
+        return code;
     }
     [[nodiscard]] const std::string& shown() const { return shown_; }
+    // For a failing check: what the terminal shows, and how the program stands.
+    [[nodiscard]] std::string account() const { return shown_ + "\n[program " + standing_ + "]"; }
 
 private:
-    bool readSome() {
+    // The child's exit statuses when it does not get as far as the program.
+    static constexpr int kNoTerminal = 126;
+    static constexpr int kNoProgram = 127;
+
+    enum class Heard { Text, Silence, End };
+
+    Heard readSome() {
         pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, 60000) <= 0) {
-            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit_.count()));
+        if (ready == 0) {
+            standing_ = "silent for " + std::to_string(limit_.count()) + " ms";
+            return Heard::Silence;
         }
         char buffer[1024];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
         if (n <= 0) {
-            return false; // EIO once the program and its terminal have gone
-        }
+            standing_ = "left the terminal";
+            return Heard::End; // EIO once the program and its terminal have gone
+        }
+        standing_ = "running";
         shown_.append(buffer, static_cast<std::size_t>(n));
+        return Heard::Text;
+    }
+    // Whether the program ends within the limit; `status` is then waitpid's.
+    bool endsInTime(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return true;
     }
 
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
+    std::chrono::milliseconds limit_;
     std::string shown_;
+    std::string standing_ = "running";
 };
 
 // Each progress drawing: the text after a carriage return up to the next
@@ -153,7 +209,7 @@
     Sim sim({"--type", "TCD"});
     OnTerminal cli({"flash", "--port", sim.port(), "--log", data.file("log.txt")}, width.terminal,
                    width.columns);
-    EXPECT_EQ(cli.finish(), 0) << cli.shown();
+    EXPECT_EQ(cli.finish(), 0) << cli.account();
     const std::vector<std::string> drawings = ProgressDrawings(cli.shown());
     ASSERT_GT(drawings.size(), 4U) << cli.shown();
     for (const std::string& drawn : drawings) {
@@ -175,9 +231,9 @@
     DataFolder data;
     Sim sim({"--type", "TCD", "--pace"});
     OnTerminal cli({"flash", "--port", sim.port(), "--log", data.file("log.txt")}, 80, "");
-    ASSERT_TRUE(cli.waitFor("Writing  [")) << cli.shown();
+    ASSERT_TRUE(cli.waitFor("Writing  [")) << cli.account();
     cli.type("\x03");
-    EXPECT_EQ(cli.finish(), 130) << cli.shown();
+    EXPECT_EQ(cli.finish(), 130) << cli.account();
     const std::string& shown = cli.shown();
     for (const char* words : {"Stopping at the next safe point", "Stopped while writing"}) {
         const std::size_t at = shown.find(words);
@@ -189,4 +245,45 @@
     EXPECT_EQ(shown.find("[Error -40]"), std::string::npos) << shown;
 }
 
+// The pseudo-terminal itself, with a shell in place of quenbsl-cli.
+constexpr const char* kShell = "/bin/sh";
+constexpr std::chrono::seconds kShortLimit{2};
+
+// A program that hangs is killed at the limit; what it had shown is kept.
+TEST(PseudoTerminal, KillsAProgramThatFallsSilent) {
+    OnTerminal shell({"-c", "echo ready; exec sleep 600"}, 80, "", kShell, kShortLimit);
+    ASSERT_TRUE(shell.waitFor("ready")) << shell.account();
+    EXPECT_FALSE(shell.waitFor("never shown"));
+    EXPECT_EQ(shell.finish(), 128 + SIGKILL) << shell.account();
+    EXPECT_NE(shell.shown().find("ready"), std::string::npos);
+    EXPECT_NE(shell.account().find("silent for 2000 ms, killed"), std::string::npos)
+        << shell.account();
+}
+
+// So is one that closes its terminal and goes on without it.
+TEST(PseudoTerminal, KillsAProgramThatOutlivesItsTerminal) {
+    OnTerminal shell({"-c", "exec sleep 600 <&- >&- 2>&-"}, 80, "", kShell, kShortLimit);
+    EXPECT_EQ(shell.finish(), 128 + SIGKILL) << shell.account();
+    EXPECT_NE(shell.account().find("left the terminal, killed"), std::string::npos)
+        << shell.account();
+}
+
+TEST(PseudoTerminal, TellsAProgramThatCannotStart) {
+    DataFolder data;
+    OnTerminal missing({}, 80, "", data.file("no-such-program"));
+    EXPECT_EQ(missing.finish(), 127) << missing.account();
+    EXPECT_NE(missing.account().find("could not be started"), std::string::npos)
+        << missing.account();
+}
+
+// A test that gives up does not wait for the program, nor for the limit.
+TEST(PseudoTerminal, KillsAnAbandonedProgramAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OnTerminal shell({"-c", "echo ready; exec sleep 600"}, 80, "", kShell);
+        ASSERT_TRUE(shell.waitFor("ready")) << shell.account();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 } // namespace
